The chat panel tests check that a passage id is read out of an answer's link, but not that the id then leads to the right source. Please cover that look-up: the first source with the passage id wins, similar ids and sources without a passage id are passed over, and an unknown id or an empty source list finds nothing. Otherwise a reader could be sent to the wrong document unnoticed.

The first checks in `LinksAndOpenings` stop halfway along the path from a link to a document. For `https://x.test/?chunkId=c%201` they expect `chunkIdOfLink` to return "c 1", and for a link without that key they expect no id. The next step is `sourceOfChunk`, which is declared to return the first source of the answer with that passage id. None of these three checks calls it, so a look-up that picked the last match, or matched loosely, would leave them all passing.

I want a separate test instead of more lines in `LinksAndOpenings`, because the look-up needs a list of several sources and a failure should name the look-up directly. `SmartChatSourceDocument` has eight fields, and only `id` and `chunkId` matter here. Writing out four full initialisers would bury those two values, so a small builder beside the local-time builder at the top of the namespace takes just them and fills the rest with fixed values. Each source gets its own `id`, because that is the only thing that tells two sources with the same passage id apart.

The order of the list does most of the work. The first source has no `chunkId`, so the look-up has to get past an unset optional. The second has "c 10", which contains "c 1" as a prefix, so a prefix or substring comparison would stop there by mistake. The third and fourth both have "c 1", with the ids "first" and "second". The test starts from the link itself and passes the decoded id on, so it also pins down that the two functions agree on the decoded form with a space and not on "c%201". Today the example link is followed only as far as "c 1"; with the new test it has to end at the source whose `id` is "first". Comparing the result with `files[2]` as a whole also shows that the other fields come back unchanged, which the defaulted `operator==` makes possible.

Two misses complete the contract. The id "c" is the start of three stored ids but equal to none of them, so the result must be empty; this catches loose matching in general, wherever the sources stand. An empty list with "c 1" must give an empty result too, since an answer may arrive without sources. I leave out an empty passage id: the declared behaviour does not say how it relates to a source whose `chunkId` is unset, and a test should not settle that by accident.

Both the decoded id and the found source are dereferenced, so each needs an `ASSERT_TRUE` first, which ends the test cleanly instead of reading an empty optional. The expectations follow from the declared meaning of `sourceOfChunk`, so the program itself needs no change. The existing link checks stay as they are, because they also cover links that carry no passage id.

@@ -19,6 +19,13 @@
 // Builds a local time, as the labels compare local days.
 QDateTime at(int y, int m, int d, int h = 12) {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// One source of an answer. `id` tells sources of the same passage apart; the other fields are
+// fixed, as the look-up does not depend on them.
+SmartChatSourceDocument sourceWith(const char* id, const std::optional<QString>& chunkId) {
+    return {QString::fromLatin1(id), "t",          "d",     std::nullopt,
+            "f.pdf",                 std::nullopt, chunkId, std::nullopt};
 }
 
 // The label follows calendar days before elapsed time: 23:00 on the 11th is yesterday at 10:00 on
@@ -184,6 +191,28 @@
     }
 }
 
+// Follows a link of an answer all the way to its source. The sources ahead of the right one have no
+// passage id or one that merely starts the same, and the one after it shares its passage id.
+TEST(ChatSources, LinkLeadsToFirstSourceOfItsPassage) {
+    const std::vector<SmartChatSourceDocument> files = {
+        sourceWith("without", std::nullopt),
+        sourceWith("longer", "c 10"),
+        sourceWith("first", "c 1"),
+        sourceWith("second", "c 1"),
+    };
+    const auto chunkId = chunkIdOfLink("https://x.test/?chunkId=c%201");
+    ASSERT_TRUE(chunkId);
+    const auto found = sourceOfChunk(files, *chunkId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("first"));
+    // The other fields come back unchanged as well.
+    EXPECT_TRUE(*found == files[2]);
+    // Three passage ids start with "c", but none is equal to it.
+    EXPECT_FALSE(sourceOfChunk(files, "c"));
+    // An answer without sources.
+    EXPECT_FALSE(sourceOfChunk({}, *chunkId));
+}
+
 TEST(ChatSources, LinksAndOpenings) {
     EXPECT_EQ(chunkIdOfLink("https://x.test/?chunkId=c%201"), QStringLiteral("c 1"));
     EXPECT_FALSE(chunkIdOfLink("https://x.test/?other=1"));
